StopTree does not give a child's descendants their grace period. They get SIGTERM along with the child, but as soon as the child exits, any descendant still cleaning up gets SIGKILL, however much of `graceSeconds` is left. That SIGKILL also goes to whatever process holds the remembered id by then, even an unrelated newcomer.

Descendants should have until `graceSeconds` has passed to end by themselves, and the final SIGKILL should reach only processes noted at the start. A call may therefore last up to the full grace period when a descendant ignores SIGTERM. Descendants and ProcessorSeconds keep their results.

StopTree notes the descendants, sends SIGTERM to each of them and to the child, and calls WaitForExit with `graceSeconds`. It then goes through the noted ids and sends SIGKILL wherever `kill(pid, 0)` returns 0. The weakness is in what that wait covers: WaitForExit follows the child and nothing else, so it returns as soon as the child has been reaped.

Suppose the child is 10, its helper is 11, and `graceSeconds` is 5.0. The child exits 0.02 seconds after SIGTERM, while the helper needs 0.3 seconds to clean up. Under the present lines WaitForExit returns at about 0.02 seconds, `kill(11, 0)` returns 0 because the helper is still busy, and the helper gets SIGKILL with almost all of the 5.0 seconds unused. The header promises SIGKILL only for whatever still runs after `graceSeconds`, so the function breaks its own contract for everything except the child.

This matters because the programs ended here are daemons with helpers and savers below them. A helper killed halfway through its cleanup can leave files behind or never write its last output. A test that looks at those would then depend on which process happened to end first. The idle test with the GNOME stand-in calls `StopTree(watcher, 5.0)`, which clearly means a grace of seconds and not of milliseconds.

The second weakness is the test with signal 0. It only says that some process has that id, not that it is the one noted earlier. If descendant 11 ends during the wait and the system gives 11 to an unrelated process of the same user, `kill(11, 0)` returns 0 and the unrelated process gets SIGKILL. Once descendants really get their grace period, more time can pass between noting an id and using it, so I want to settle both points together.

For the waiting, I keep WaitForExit for the child, since it also reaps it, and afterwards poll the noted descendants until none of them runs or the grace period is over. Both waits are measured from one start time, so the descendants get what is left of the same period and not a second one. Calling WaitForExit on the descendants is no option, because `waitpid` works only for direct children of the caller.

For the identity, the start time in `/proc/PID/stat` is enough. It is field 22, counted in clock ticks since boot, and it does not change while the process lives. I remember each descendant as its id plus this value. If 11 was noted with start tick 5000 and the stat file now shows 5400 for 11, the noted process is gone and the new one is left alone, whereas the present check would kill it.

A pidfd per descendant would be the stricter answer, because it also closes the tiny gap between reading the start time and calling `kill`. It needs system calls that older C libraries do not wrap, as well as descriptors that must be closed on every path. The gap that remains with the start time is the moment between two adjacent calls instead of seconds, and for test support I find that acceptable.

Zombies need care. A process that has ended but has not been reaped still has a stat file and still answers signal 0. The child may be slow to reap its helpers, and an orphan may land with a parent that never reaps at all, as can happen in a container. If the new wait counted zombies as running, such a case would use up the whole grace period for nothing. The check therefore treats state `Z` as ended, and skipping SIGKILL for a zombie loses nothing.

The start time has to come from the same read that finds the parent link. If StopTree took plain ids from Descendants and looked up the start times afterwards, an id could already have changed hands in between. So the tree walk moves into an internal function, ListTree, that returns ids with start times. Descendants becomes a thin layer over it that passes on the ids in the same order. Its return type has to stay `std::vector<pid_t>`, because the watcher support code iterates over it as `pid_t`.

The stat file is now needed for the parent, for the start time and for the processor times. Descendants and ProcessorSeconds each parse it on their own today, both searching for the last `)` because a command name may hold spaces. A third copy of a format string full of skipped fields would be easy to get wrong, so I put the parsing into one function, ReadStat, that returns nothing when the text has no `)` or a field is missing. ProcessorSeconds still gives 0.0 in that case and still divides user plus system ticks by the clock rate, so 250 and 50 ticks at 100 per second remain 3.0 seconds.

The positions deserve a careful count. After the name come the state and the parent, then fields 5 to 13 are skipped, which is four signed and five unsigned values. Next come utime and stime as fields 14 and 15, then six skipped values for fields 16 to 21, and finally the start time. Five conversions are stored, so the comparison is with 5.

With the new lines, the first example goes differently. WaitForExit still returns at about 0.02 seconds, but the poll then finds 11 running and pauses in steps of 5 milliseconds until about 0.3 seconds. At that point the helper is gone or a zombie, the loop ends, and no SIGKILL is sent. If 11 ignores SIGTERM, the loop ends once more than 5.0 seconds have passed, and SIGKILL follows. If the child itself uses up the grace period, the condition on the elapsed time fails at once and the descendants are killed without extra waiting.

The price is that StopTree can take longer than before, up to the full grace period where a descendant ignores SIGTERM. That is what the parameter means, and it stays bounded by the caller's own figure. Without any descendants, the poll has nothing to wait for and the duration is unchanged. A child that is already reaped still takes the early path through Stop.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once. After StopTree with a generous grace, the marker must exist. A second case with a helper that ignores SIGTERM and a short grace should check that the helper is gone soon after the call, allowing for the fact that StopTree does not wait for SIGKILL to take effect on descendants. Reuse of an id is hard to force reliably, so I would leave that to review of the start time comparison.

@@ -3,7 +3,9 @@
  * `pid` field of `ChildProcess` carries the state: it is positive while there is something to
  * signal or wait for, and -1 after a failed start or a reap, which the waiting and ending
  * functions test first. Standard error goes to a temporary file that lasts until Stop, so a caller
- * reads it before that. Process trees and processor times are read from /proc.
+ * reads it before that. Process trees and processor times are read from /proc. The system gives the
+ * id of a process that has ended to a new one in time, so a descendant that is looked up again
+ * later is recognised by its start time as well.
  */
 #include "child_process.h"
 
@@ -167,34 +169,76 @@
     }
 }
 
-std::vector<pid_t> Descendants(pid_t pid)
-{
-    // Parent of every process; the command name in /proc/PID/stat is in
-    // parentheses and may hold spaces, so the fields are read after the last ')'.
-    std::multimap<pid_t, pid_t> children;
+namespace {
+
+// What this file uses of /proc/PID/stat. The times are in clock ticks.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long user = 0;
+    unsigned long system = 0;
+    unsigned long long started = 0;   // counted from the boot of the system
+};
+
+// A process as it was found in /proc. The id alone may belong to another process later on; the id
+// and the start time together do not.
+struct SeenProcess {
+    pid_t pid = -1;
+    unsigned long long started = 0;
+};
+
+// Nothing if the process is gone or its entry cannot be understood.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name is in parentheses and may hold spaces, so the fields are read after the
+    // last ')'. For a process that has ended the text is empty and has no ')'.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    // After the name: state and parent, then fields 5 to 13, then utime and stime, then fields 16
+    // to 21, then the start time.
+    if (std::sscanf(text.c_str() + end + 1,
+                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu", &stat.state,
+                    &stat.parent, &stat.user, &stat.system, &stat.started) != 5) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether the very process that was seen is still running, and not a later one with its id.
+bool StillRuns(const SeenProcess& process)
+{
+    const std::optional<ProcessStat> stat = ReadStat(process.pid);
+    // A zombie ('Z') has ended and only waits to be reaped. That is up to its parent and may never
+    // happen, so it does not count as running.
+    return stat && stat->started == process.started && stat->state != 'Z';
+}
+
+// The processes below `pid`, deepest first, each with the start time it had when it was found.
+std::vector<SeenProcess> ListTree(pid_t pid)
+{
+    // The children of every process, by the id of the parent.
+    std::multimap<pid_t, SeenProcess> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A process may end between the listing and this read; the text is then empty, has no ')'
-        // and is skipped.
-        const std::string stat = ReadFile(entry.path().string() + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2) {
-            children.emplace(parent, std::stoi(name));
+        // A process may end between the listing and this read; it is then skipped.
+        const pid_t process = std::stoi(name);
+        const std::optional<ProcessStat> stat = ReadStat(process);
+        if (stat) {
+            children.emplace(stat->parent, SeenProcess{process, stat->started});
         }
     }
     // Walks the tree with a stack, noting a parent before its children, so the reversed list has
     // children first. If 10 started 11 and 12, and 11 started 13, `found` is 11, 12, 13 and the
     // result 13, 12, 11. The starting pid is not in it.
-    std::vector<pid_t> found;
+    std::vector<SeenProcess> found;
     std::vector<pid_t> pending = {pid};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
@@ -202,10 +246,21 @@
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.pid);
         }
     }
     return {found.rbegin(), found.rend()};
+}
+
+}  // namespace
+
+std::vector<pid_t> Descendants(pid_t pid)
+{
+    std::vector<pid_t> pids;
+    for (const SeenProcess& process : ListTree(pid)) {
+        pids.push_back(process.pid);
+    }
+    return pids;
 }
 
 void StopTree(ChildProcess& child, double graceSeconds)
@@ -216,18 +271,24 @@
     }
     // The list has to be taken before the first signal, while the parent links still lead from the
     // child to its descendants.
-    std::vector<pid_t> tree = Descendants(child.pid);
-    for (const pid_t pid : tree) {
-        kill(pid, SIGTERM);
+    const std::vector<SeenProcess> tree = ListTree(child.pid);
+    for (const SeenProcess& process : tree) {
+        kill(process.pid, SIGTERM);
     }
     kill(child.pid, SIGTERM);
+    const double start = NowSeconds();
     WaitForExit(child, graceSeconds);
+    // The child may well end before its descendants have cleaned up. They are not ours to wait
+    // for with waitpid, so they are polled for what is left of the same grace period.
+    while (SecondsSince(start) <= graceSeconds && std::any_of(tree.begin(), tree.end(), StillRuns)) {
+        Pause(std::chrono::milliseconds(5));
+    }
     // Processes that outlived the child were re-parented and are no longer
-    // found from it; the ones noted before are ended by their ids.
-    for (const pid_t pid : tree) {
-        // Signal 0 delivers nothing and only tells whether the pid exists.
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
+    // found from it; the ones noted before are ended by their ids, unless
+    // such an id has passed to another process in the meantime.
+    for (const SeenProcess& process : tree) {
+        if (StillRuns(process)) {
+            kill(process.pid, SIGKILL);
         }
     }
     Stop(child);
@@ -277,19 +338,11 @@
 
 double ProcessorSeconds(pid_t pid)
 {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) {
-        return 0.0;
-    }
-    unsigned long user = 0;
-    unsigned long system = 0;
-    // After the name: state, then fields 4 to 13, then utime and stime.
-    if (std::sscanf(stat.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) !=
-        2) {
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat) {
         return 0.0;
     }
     // The kernel counts in clock ticks: 250 user and 50 system ticks at 100 per second give 3.0
     // seconds.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return static_cast<double>(stat->user + stat->system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
